The sorted page list tests check the walk from the oldest page with a visitor that always returns true, and always straight after a Touch. A walk that ignored the visitor's false, or a use order broken by removing a page, would therefore go unnoticed. Please cover a walk that the visitor stops, both at the oldest page and further on. Also cover the use order after the middle, oldest and newest pages are deleted, after later inserts and touches, and after Clear. Code that looks for the least recently used pages depends on this order. Existing checks must keep their strength.

The list promises two things about WalkOldestFirst: it goes from the least recently used page towards newer ones, and it ends when the visitor returns false. The present tests exercise only the first promise. Both existing walks push the page number into a vector and then return true unconditionally, so the visitor's result never matters. If the walk ignored that result, both expectations would still hold.

The second gap is removal. Both walks run right after a Touch, on a list whose pages have all stayed in since they were inserted. The use order is a linked list through the entries, with separate pointers to the oldest and the newest one. Taking out a middle entry, the oldest entry or the newest entry therefore probably updates different links. A mistake in one of those cases need not show up in Find or Count, because lookups go through a hash table. Only a walk over the pages that remain reveals it.

A new test needs many walks, and the five lines that collect the numbers already stand twice. I put them in one helper, UseOrder, which returns the page numbers oldest first and takes an optional stopAt number. Its visitor records the page and then returns whether the number differs from stopAt. The default of -1 walks the whole list, because the tests number their pages from 0. I prefer this to a visitor parameter, since a caller would then have to write the same lambda again. Counting visits would also work, but a page number makes the expected result easier to read.

Take pages inserted as 4, 2, 5, 1, 3. A visitor like the present ones sees all five in that order. With stopAt 5 the visitor returns false at page 5, so the result must be 4, 2, 5: the stopping page itself has been visited, and pages 1 and 3 have not. A walk that ignored the false would give 4, 2, 5, 1, 3 and fail the check. With stopAt 4 the walk must end at the very first page, which catches a walk that tests the result one step too late.

For removal I start from the same five pages and check after each step. Touching 3, already the newest, must leave 4, 2, 5, 1, 3, and this also shows that the stopped walks changed nothing. Deleting 5 from the middle gives 4, 2, 1, 3. Deleting the oldest page, 4, gives 2, 1, 3, and deleting the newest page, 3, gives 2, 1. Checking each step separately matters, because a single check at the end would not say which removal broke the order.

The links also have to work for what comes next. After the newest page has gone, inserting a new page 5 and touching 2 must give 1, 5, 2. That fails if the newest pointer still refers to the removed entry, or if moving the oldest page to the other end goes wrong. The empty list is an edge case at both ends of the test: a walk before any insert and a walk after Clear must both visit nothing. A page inserted after Clear must then be the only one visited.

The two existing walks can use the same helper without losing anything. The first still expects 30, 20, 40, 50, 10. The one inside the rounds currently subtracts round from each number before comparing with 3, 9, 1, 5. I move the shift to the expected side instead. In the round where round is 2, the present lines turn 5, 11, 3, 7 into 3, 9, 1, 5, while the new ones compare 5, 11, 3, 7 directly. The comparison is equally strict, and a failure prints the real page numbers.

Nothing in the list has to change for this, since the expectations follow from its documented behaviour. I leave out any check on storage size after these removals, because that is a separate matter from the use order. The helper takes the list by const reference, which works because WalkOldestFirst is a const member, and it makes plain that reading the order is not meant to alter the list.

@@ -92,6 +92,17 @@
   return page;
 }
 
+// The page numbers in use order, oldest first. The visitor returns false at the page numbered
+// stopAt; the tests number their pages from 0, so the default walks the whole list.
+std::vector<int32_t> UseOrder(const TVLMSortedPageList& list, int32_t stopAt = -1) {
+  std::vector<int32_t> walk;
+  list.WalkOldestFirst([&](TVLMPage* p) {
+    walk.push_back(p->PageNo());
+    return p->PageNo() != stopAt;
+  });
+  return walk;
+}
+
 TEST(SortedPageListTest, FindsInOrderAndWalksOldestFirst) {
   TVLMSortedPageList list;
   // Deleting from an empty list fails with 20165, while deleting a missing number from a non-empty
@@ -107,12 +118,7 @@
   // touched walks as 30, 20, 40, 50, 10.
   list.Touch(50);
   list.Touch(10);
-  std::vector<int32_t> walk;
-  list.WalkOldestFirst([&](TVLMPage* p) {
-    walk.push_back(p->PageNo());
-    return true;
-  });
-  EXPECT_EQ(walk, (std::vector<int32_t>{30, 20, 40, 50, 10}));
+  EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{30, 20, 40, 50, 10}));
   EXPECT_EQ(test::NativeErrorOf([&] { list.Touch(31); }), 20167);
   EXPECT_EQ(test::NativeErrorOf([&] { list.Delete(31); }), 20166);
   // Extract hands back ownership of the page and removes it from the list, leaving four.
@@ -142,6 +148,33 @@
   EXPECT_EQ(list.Find(7), nullptr);
 }
 
+// A walk ends at the page for which the visitor returns false, and the use order stays whole when
+// pages leave it from the middle or from either end.
+TEST(SortedPageListTest, UseOrderStopsOnRequestAndSurvivesRemovals) {
+  TVLMSortedPageList list;
+  EXPECT_TRUE(UseOrder(list).empty());
+  for (int32_t n : {4, 2, 5, 1, 3}) list.Insert(NumberedPage(n));
+  // The page that stops the walk is still visited, the newer ones are not.
+  EXPECT_EQ(UseOrder(list, 4), (std::vector<int32_t>{4}));
+  EXPECT_EQ(UseOrder(list, 5), (std::vector<int32_t>{4, 2, 5}));
+  // Touching the newest page changes nothing.
+  list.Touch(3);
+  EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+  list.Delete(5);  // from the middle
+  EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{4, 2, 1, 3}));
+  list.Delete(4);  // the oldest
+  EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{2, 1, 3}));
+  list.Delete(3);  // the newest
+  EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{2, 1}));
+  list.Insert(NumberedPage(5));
+  list.Touch(2);
+  EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{1, 5, 2}));
+  list.Clear();
+  EXPECT_TRUE(UseOrder(list).empty());
+  list.Insert(NumberedPage(1));
+  EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{1}));
+}
+
 // Entries taken out are used again for later pages: after each fill and emptying the new pages
 // are found, sorted and walked as if the list were new, and a number already in it is refused
 // without losing the entry it would have used.
@@ -156,13 +189,8 @@
     EXPECT_EQ(test::NativeErrorOf([&] { list.Insert(NumberedPage(3 + round)); }), 20064);
     EXPECT_EQ(list.Count(), 4u);
     list.Touch(5 + round);
-    std::vector<int32_t> walk;
-    list.WalkOldestFirst([&](TVLMPage* p) {
-      walk.push_back(p->PageNo() - round);
-      return true;
-    });
     // With 5 touched, the walk is the insertion order without 5, followed by 5.
-    EXPECT_EQ(walk, (std::vector<int32_t>{3, 9, 1, 5}));
+    EXPECT_EQ(UseOrder(list), (std::vector<int32_t>{3 + round, 9 + round, 1 + round, 5 + round}));
     std::vector<int32_t> order;
     for (TVLMPage* p : list.Pages()) order.push_back(p->PageNo() - round);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 9}));
